The number edit with its two arrow buttons can only be stepped by one, by clicking an arrow or pressing Up or Down. Going from 5 to 80 is tedious, and the mouse wheel does nothing to the number. Page Up and Page Down in the edit should step by ten. While the edit has the keyboard focus, turning the wheel over the edit or the arrows should step by one per notch. Fine wheels and touchpads that report fractions of a notch should add up to whole steps. Without the focus, the wheel must leave the number alone.

Today there are two ways to step the number. The constructor connects the two arrow buttons to `Step(1)` and `Step(-1)`, and `eventFilter` turns Up and Down in the bound edit into the same two calls. Every input therefore moves the number by exactly one, and a large change takes one step per unit, even with an arrow held down to repeat, unless the user types the number.

The cause lies in `eventFilter`. It reacts to `QEvent::KeyPress` from `associate_`, and inside that branch it compares the key with `Qt::Key_Up` and `Qt::Key_Down` and nothing else. Page Up, Page Down and wheel events fall through to `QWidget::eventFilter`. The arrows are not watched at all, so a wheel turned over them never gets to this function.

`Step` already takes an arbitrary `int`, so the new inputs need no second path for the arithmetic. I only have to work out a delta for each input and pass it on. That way a paged or wheeled step behaves as an arrow click does: it starts from the number in the edit, is clamped to the range, and marks the edit as modified. `LightPropertiesTest` and `UpDownTest` call `Step` directly, and its meaning stays the same for them.

For the keys I replace the two comparisons with a function, `KeyDelta`, that maps a key to its step and returns 0 for a key the spin button does not use. Up and Down keep 1 and -1, and the page keys give `kPageStep`, which is 10, with the matching sign. The alternative is a page that depends on the range, such as a tenth of it. I prefer the fixed ten because the user can predict it without knowing the limits. In a range narrower than ten, one page key simply goes to the limit.

Take an edit that shows 95 in the range 0..100. With the present code, Page Up matches neither comparison, so the number stays at 95. With the new code `KeyDelta` returns 10, the sum is 105, and the clamp makes it 100. Up on the same edit gives 96 before and after.

The wheel is less direct, because Qt reports an angle and not a count of steps. An ordinary notch is 120, but fine wheels and touchpads send smaller angles, and a fast turn can put several notches into one event. Stepping once per event would make a touchpad race through the range, while dividing each event by 120 on its own would throw away every small movement. So the angle has to be added up between events, and only whole notches become steps.

That sum needs somewhere to live between events. I keep it as a dynamic property on the spin button, named by `kWheelRest`, which gives each spin button its own remainder without touching the class declaration. A static variable in the source file would be simpler, but several spin buttons in one dialog would then share a single remainder. The property is an `int`, and it reads as 0 before it is first set, which is the right starting value.

Three events of 50 show the effect. Today they leave the number unchanged. With the new code the sum goes to 50, then 100, then 150. The first two give no step, and the third gives one step and keeps 30. If a full notch of -120 follows, plain addition would give -90 and swallow that notch. `TakeWheelNotches` therefore drops a remainder of the opposite sign first, so the sum is -120 and the number goes back by one. An event of 360 gives three steps at once.

The wheel acts only while the edit has the keyboard focus. A user who scrolls a long page moves the pointer across many edits, and changing a number on the way would be a silent mistake. When the edit has no focus, the event goes to `QWidget::eventFilter` as it does now. To cover the arrows as well, the constructor installs the spin button as event filter on `up_` and `down_`. This relies on the arrows not taking the focus away from the edit, which is probably so and worth checking. I also require `isEnabled()`, because an event filter runs before a disabled arrow gets to refuse the event.

Once the edit has the focus, a vertical wheel event is accepted and consumed even when it completes no notch. Otherwise the surroundings would scroll on the small angles while the number moved on the others. An event with no vertical angle passes through. Page Up and Page Down are consumed just as Up and Down are, and modifiers are ignored for all four keys. A container that pages on those keys will no longer receive them from a focused edit, which is a visible change but the one a user of this field expects.

A remainder must not outlive the turn it came from. If the user leaves the edit with 100 saved up and comes back later, an angle of 20 would already step the number. I clear it when the edit loses the focus. I also clear it in `SetAssociate`, because an edit that is replaced while it has the focus is no longer watched when it loses it. In `eventFilter` the new wheel branch has to test `associate_` for null, because the arrows can now deliver events before any edit is bound. The comment at the top speaks of two arrow buttons, two keys and "both ways", so it needs to name the new inputs.

Tests should send Page Up and Page Down to an edit in the middle of the range and near a limit, and confirm that Up and Down still give one. For the wheel they should cover a full notch each way over the edit and over an arrow, 50 three times, a change of direction with a remainder left, and 360 in one event. They should also check that a notch without focus leaves the number alone, and that a remainder is gone after the focus has left and returned.

@@ -1,19 +1,31 @@
 /*
- * Steps a number held in a line edit, by two arrow buttons or the Up and Down keys. Both ways end
- * in Step, which reads the edit through CurrentValue, then stores and shows the clamped sum
- * through SetPosition. Typing does not change position_, which is the fallback when there is no
- * edit or its text is not a number.
+ * Steps a number held in a line edit: by 1 with two arrow buttons, the Up and Down keys or a notch
+ * of the mouse wheel, by kPageStep with Page Up and Page Down. Every way ends in Step, which reads
+ * the edit through CurrentValue, then stores and shows the clamped sum through SetPosition. Typing
+ * does not change position_, which is the fallback when there is no edit or its text is not a
+ * number.
  */
 #include "platform/UpDown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The step of Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kNotchAngle = 120;
+
+// Dynamic property of the spin button: the angle turned so far towards the next notch.
+constexpr char kWheelRest[] = "wheelRest";
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -24,6 +36,35 @@
     return button;
 }
 
+// The step a key asks for; 0 for a key that does not step.
+int KeyDelta(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Adds the angle to what is left from earlier events and takes the whole notches out of the sum:
+// 50, 50 and 50 give 0, 0 and 1, and leave 30.
+int TakeWheelNotches(QObject* spin, int angle) {
+    int rest = spin->property(kWheelRest).toInt();
+    // Turning back starts afresh, or the first notch back could be lost.
+    if ((rest < 0) != (angle < 0)) {
+        rest = 0;
+    }
+    rest += angle;
+    spin->setProperty(kWheelRest, rest % kNotchAngle);
+    return rest / kNotchAngle;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -32,6 +73,9 @@
       down_(MakeArrowButton(Qt::DownArrow, this)) {
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // For the wheel over the arrows.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
@@ -39,6 +83,7 @@
         associate_->removeEventFilter(this);
     }
     associate_ = edit;
+    setProperty(kWheelRest, 0);
     if (associate_ != nullptr) {
         associate_->installEventFilter(this);
         WritePosition();
@@ -95,10 +140,27 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             // Consumed, so the edit does not handle the key too.
+            return true;
+        }
+    }
+    if (watched == associate_ && event->type() == QEvent::FocusOut) {
+        setProperty(kWheelRest, 0);
+    }
+    // Needs the focus, so that scrolling past the edit does not change its number.
+    if (event->type() == QEvent::Wheel && isEnabled() && associate_ != nullptr &&
+        associate_->hasFocus()) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            const int notches = TakeWheelNotches(this, angle);
+            if (notches != 0) {
+                Step(notches);
+            }
+            // Consumed even short of a notch, so the surroundings do not scroll meanwhile.
+            event->accept();
             return true;
         }
     }
